When a caller has switched on the wait cursor through `curseur_attente` and then opens a message box, a question, or a text, file or folder prompt, the dialog appears under the hourglass, although the program is waiting for the user. The wait cursor should step aside while any of these dialogs is open, and come back when the last one closes if it is still wanted. A `curseur_attente` call made while a dialog is open should take effect once the dialogs have closed. Outside dialogs, `curseur_attente` should behave as it does today.

`curseur_attente` pushes a `Qt::WaitCursor` override on the first request and pops it on the first release, with `attente_` recording which of the two happened last. An override cursor in Qt belongs to the application and not to one window, so it replaces the cursor of every widget the application owns. That includes the widgets of any dialog opened while the override is in place.

None of the five dialog methods looks at `attente_`. `message` builds its `QMessageBox` and calls `exec`, `texte` goes straight to `QInputDialog::getText`, and `fichier` and `dossier` go straight to the static `QFileDialog` functions. If a long operation has turned the wait cursor on and then needs an answer, the user gets a box whose buttons sit under an hourglass. The cursor says to wait at the moment when the program is the one waiting.

A caller could work around this by turning the cursor off before each dialog and on again after it. That spreads the rule over every call site, and a function that only shows a message would have to know whether something above it had turned the cursor on. `Popups` offers a setter for the cursor, and I see no query beside it here. The Qt implementation already holds both the cursor state and the dialogs, so it is the right place for the rule.

The difficulty is that `attente_` stands for two facts at once: that a caller wants the wait cursor, and that an override has been pushed. Today these always agree. Once a dialog can hide the cursor they can differ, so I want to store them separately. A small class, `CurseurAttente`, keeps the request, a count of open dialogs, and whether our override is currently pushed.

All three operations on that class end in one function, `appliquer`. It computes whether the cursor should be visible, which is when it is requested and the count is zero, and compares that with what is pushed. If the two agree it does nothing, and otherwise it pushes or pops once. This keeps the property that the present comment on `curseur_attente` promises: repeated calls with the same flag leave Qt's cursor stack balanced.

I considered pushing an arrow cursor on top of the wait cursor for the length of a dialog, which would need no split state. But an override replaces every widget's own cursor, so the text field in `texte` would show an arrow instead of the usual text cursor. Removing our override lets each widget in the dialog show the cursor it normally has, so I prefer to pop and push again.

The suspension has to end on every way out of a dialog method, and `texte`, `fichier` and `dossier` each return early when the user cancels. A scope guard, `PauseCurseur`, suspends in its constructor and resumes in its destructor, so no return path needs its own call. I declare it before the dialog object in `message` and `question`. Locals are destroyed in reverse order, so the box is gone before the wait cursor comes back.

Dialogs can nest, because a modal `exec` runs an event loop and a timer or a queued signal may open a second dialog while the first is still up. With a plain flag, closing the inner dialog would bring the hourglass back over the outer one. With a count, the inner dialog takes it from 1 to 2 and back to 1, and the cursor returns only when the outer dialog brings it to 0.

The same event loop means `curseur_attente` itself can be called while a dialog is open. Under the present lines, `curseur_attente(true)` at that moment puts the hourglass over the dialog at once. Under the new ones the request is stored, `appliquer` finds a count above zero and pushes nothing, and the cursor appears when the dialog closes. A release during a dialog is likewise stored, so nothing is pushed back at the end.

Take the sequence `curseur_attente(true)`, `message("Copie", "Disque plein")`, `curseur_attente(false)`. Today the first call pushes the override, the box runs with `QApplication::overrideCursor()` pointing at a wait cursor, and the last call pops it. With the change, the override is popped before the box is built, `overrideCursor()` is null while the box is up, the wait cursor is pushed again when `message` returns, and the last call pops it. If the user cancels a `texte` prompt in the same situation, the result is still `std::nullopt`, and the guard restores the cursor on that path too.

When nobody has asked for the wait cursor, opening a dialog only moves the count from 0 to 1 and back. `appliquer` finds that the cursor is neither wanted nor pushed, and never touches Qt's stack. Likewise, two calls to `curseur_attente(true)` outside any dialog still push one override, and one call with `false` still removes it.

There is one limit to keep in mind. `restoreOverrideCursor` pops whatever is on top of the stack, so if other code has pushed its own override over ours, opening a dialog pops that one instead. The number of entries still comes out right afterwards, because each pop is matched by a push, but the hourglass would stay on that dialog. The present release has the same dependence on stack order. Whether any other part of the program sets override cursors directly still has to be checked.

The guard also refers to a member of `QtPopups`, so that object must outlive any dialog it has open. That is already a fair demand on an object whose method is still running, but it would matter if a set of services were replaced and destroyed from inside a dialog's event loop. I keep the state in the object and not in a static, because two `QtPopups` objects today each track their own request, and a shared flag would let one cancel the other's. Copying is deleted on both new classes, since a copy would pop or resume a second time.

A test can turn the wait cursor on, schedule a zero-delay timer that records whether `overrideCursor()` is null and then closes the active modal widget, and call `message`. It should find null inside the dialog and a wait cursor afterwards. Further cases should release the cursor during the dialog and expect none after it, request it during the dialog and expect it only after, and nest two dialogs to check that closing the inner one leaves the cursor hidden. A last one should make repeated requests with no dialog open and expect a single release to empty the stack.

@@ -3,8 +3,9 @@
  * folder prompts, the wait cursor, beep, help viewer and a blocking wait) and holds the single
  * Platform the program reaches through plateforme(). That instance is built on first use from
  * plateforme_qt(); installer_plateforme swaps in another set and hands back the old one. Every
- * dialog is parented to the application's active window. The program folder is the executable's
- * directory until fixer_repertoire_programme sets another.
+ * dialog is parented to the application's active window, and the wait cursor is hidden for as long
+ * as one is open. The program folder is the executable's directory until
+ * fixer_repertoire_programme sets another.
  */
 #include "app/platform.h"
 
@@ -26,10 +27,79 @@
     return QApplication::activeWindow();
 }
 
+// The wait cursor, with what callers ask for kept apart from what is on screen. The two differ
+// while a dialog is open: the request stands, but the cursor is hidden so that the dialog's own
+// cursors show. Example: demander(true), suspendre(), reprendre() shows the cursor, hides it, then
+// shows it again.
+class CurseurAttente {
+public:
+    CurseurAttente() = default;
+    CurseurAttente(const CurseurAttente&) = delete;
+    CurseurAttente& operator=(const CurseurAttente&) = delete;
+
+    // During a pause the request is only recorded; it takes effect when the last pause ends.
+    void demander(bool actif)
+    {
+        demande_ = actif;
+        appliquer();
+    }
+
+    // Pauses are counted, since a dialog's event loop can open a second dialog over the first.
+    void suspendre()
+    {
+        ++pauses_;
+        appliquer();
+    }
+
+    void reprendre()
+    {
+        --pauses_;
+        appliquer();
+    }
+
+private:
+    // The only place that touches Qt's cursor stack. It pushes or pops on a change of state alone,
+    // so the stack stays balanced whatever the order of the calls.
+    void appliquer()
+    {
+        const bool voulu = demande_ && pauses_ == 0;
+        if (voulu == affiche_)
+            return;
+        if (voulu)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        affiche_ = voulu;
+    }
+
+    bool demande_ = false; // last request made by a caller
+    bool affiche_ = false; // our override cursor is on Qt's stack
+    int pauses_ = 0;       // dialogs now open
+};
+
+// Hides the wait cursor for the length of a scope. Declared ahead of the dialog, it outlives it,
+// so the cursor comes back only once the dialog is gone.
+class PauseCurseur {
+public:
+    explicit PauseCurseur(CurseurAttente& curseur) : curseur_(curseur)
+    {
+        curseur_.suspendre();
+    }
+
+    ~PauseCurseur() { curseur_.reprendre(); }
+
+    PauseCurseur(const PauseCurseur&) = delete;
+    PauseCurseur& operator=(const PauseCurseur&) = delete;
+
+private:
+    CurseurAttente& curseur_;
+};
+
 class QtPopups final : public Popups {
 public:
     void message(const QString& title, const QString& text) override
     {
+        PauseCurseur pause_curseur(attente_);
         QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, fenetre_active());
         box.exec();
     }
@@ -40,6 +110,7 @@
     int question(const QString& title, const QString& text, const QStringList& boutons, int defaut,
                  int echap) override
     {
+        PauseCurseur pause_curseur(attente_);
         QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, fenetre_active());
         QList<QPushButton*> crees;
         for (int i = 0; i < boutons.size() && i < 3; ++i) {
@@ -66,6 +137,7 @@
     std::optional<QString> texte(const QString& title, const QString& invite,
                                  const QString& initial) override
     {
+        PauseCurseur pause_curseur(attente_);
         bool ok = false;
         QString t = QInputDialog::getText(fenetre_active(), title, invite, QLineEdit::Normal, initial, &ok);
         // Cancel gives no value; OK on an empty field gives an empty string.
@@ -77,6 +149,7 @@
     std::optional<QString> fichier(const QString& title, const QString& dossier, const QString& filtre,
                                    bool enregistrer) override
     {
+        PauseCurseur pause_curseur(attente_);
         QString f = enregistrer ? QFileDialog::getSaveFileName(fenetre_active(), title, dossier, filtre)
                                 : QFileDialog::getOpenFileName(fenetre_active(), title, dossier, filtre);
         // An empty path, as the dialog returns on cancel, means no file chosen.
@@ -87,29 +160,19 @@
 
     std::optional<QString> dossier(const QString& title, const QString& depart) override
     {
+        PauseCurseur pause_curseur(attente_);
         QString d = QFileDialog::getExistingDirectory(fenetre_active(), title, depart);
         if (d.isEmpty())
             return std::nullopt;
         return d;
     }
 
-    // Only the first request pushes the override cursor and only the first release pops it, so
-    // repeated calls with the same flag keep Qt's cursor stack balanced.
-    void curseur_attente(bool actif) override
-    {
-        if (actif) {
-            if (!attente_) {
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-                attente_ = true;
-            }
-        } else if (attente_) {
-            QApplication::restoreOverrideCursor();
-            attente_ = false;
-        }
-    }
+    // Repeated calls with the same flag count as one. A call made while one of the dialogs above is
+    // open takes effect when the last of them closes.
+    void curseur_attente(bool actif) override { attente_.demander(actif); }
 
 private:
-    bool attente_ = false;
+    CurseurAttente attente_;
 };
 
 class QtBeep final : public Beep {
